When the IM SDK delivers several messages at once and handling one command throws a std::exception, the remaining commands of that message and the messages after it are dropped, with no trace of what happened. A teacher's later hang-up or channel switch can be lost because an earlier, unrelated command failed. A failing command or message should end alone, and the rest of the batch should still be handled in its order. Each such failure should leave one line on standard output that names the sender and the reason.

The only thing that stops an exception on the receive path today is the catch in onReceived, which surrounds the whole call to receive. Its comment states the consequence: if the third message throws, the first two have been handled and the fourth is not looked at. The catch body is empty, so the loss is silent as well.

The exceptions I have in mind come mostly from below dispatch. That function ends in the owner's imWrapTMCallback operations, and on the way it may ask the installed SignalSenderCheck. Both are interfaces implemented elsewhere, and neither declares its operations noexcept. Allocation failures are possible too, for example while a message is turned back into text for the read report, but a throwing handler is the more likely case.

The commands in a batch are independent of each other. The loop over message_elem_array already treats each custom element as a command of its own, so a failed homework command says nothing about whether a following MICROPHONE_END_ALL should run. Dropping the hang-up is worse than running it. The comment above the system check also places the read report before dispatch, so a message in which a command throws has already been through that step. I therefore do not expect the SDK to offer it as unread again, although that part is an inference.

Take a group message from sender t1 with two custom elements, PROBLEM_START and then SWITCH_CHANNEL, where the owner's onBeginHomeWork throws std::runtime_error("boom"). Under the present lines the exception leaves dispatch, the element loop, the message loop and receive, and ends in the empty catch. onSwitchChannel is not called, and nothing is printed. Under the new lines the first element ends with the line "IM command from t1 failed: boom", and the loop then moves on to the second element, whose SWITCH_CHANNEL text reaches onSwitchChannel if the sender check allows it.

The same holds across messages. With an array of three messages where the only command of the second one throws, the third is not looked at today. With the change, the exception ends at the second message's command, and the third message is handled as if nothing had happened before it.

I want two levels of containment, because a single one leaves a hole. Guarding just the messages would still lose the later commands of the message that failed. Guarding just the dispatch call would leave the steps before it, such as producing the text for the read report, able to end the batch. So the small template runContained is used twice: around the handling of one message, and around each dispatch inside it. An exception from a command is caught at the inner level and normally does not reach the outer one.

Splitting receive into further member functions would be the obvious alternative, but that changes the class declaration in the header for something purely internal. A local lambda named handle does the job. It captures this, so the read report still gets the adapter as its user data and dispatch is called on the same object. Inside the lambda, the former continue statements of the message loop become return, which has the same meaning there: pass over the rest of this message. The element loop keeps its own continue.

The object test stays in the outer loop, ahead of everything else. JsonCpp throws when a name is looked up in a value that is neither an object nor null, and the sender is now read before the containment starts, because the failure line needs it. An array entry such as 5 is therefore skipped exactly as today, without a failure line. That is right, because nothing was attempted for it. Reading the sender before the conversation id and kind makes no difference to the result, since these are plain reads from the same value.

The failure line goes to standard output. The sender comes from the far side, and the exception's text may quote parts of a received command, so both go through printableForLog, which replaces control characters. One failure then stays one line. The line does not name the command type, because the type is parsed inside dispatch and is not known where the exception is caught. I prefer that to parsing the text a second time just for a message.

The catch in onReceived has to stay. The JSON reader throws on texts nested past its limit, and that happens before there is any message to contain, so the whole text is still given up there quietly. An allocation failure while the sender is read or the outer level's failure line is written would also end up in that catch. The comment inside the try block becomes false with this change, so I rewrite it to say what the catch is now mainly for. I keep to std::exception at both new levels as well. Something thrown that does not derive from it passes through as it does today, and I see no reason to widen that here.

Batches without a failure behave as before: the same messages are passed over, the read report still precedes the system check, and the commands reach dispatch in array order with the same text, kind and sender. A batch in which something throws differs in two ways an owner can notice. Later operations are now raised after a failed one, and the failure line appears. An owner whose handler throws in order to stop the rest of a batch would see a difference, but nothing in the callback interface offers that as a way to stop it.

A test should drive onReceived with a handler that throws from one operation and records the others. One case needs two commands in one message and another needs two messages, each time checking that the later command arrives exactly once and after the failing one. A third case should put a non-object entry between two valid messages and expect both to be handled. It is also worth checking that a sender containing a newline still gives a single failure line. The file starts using std::exception in a second place, so I include the exception header directly instead of relying on another header to bring it in.

@@ -4,7 +4,8 @@
  * and looks the adapter up through ImSdkWrap. A successful login registers onReceived; from there
  * receive walks the JSON array, reports unread messages as read and passes the text of custom
  * elements to dispatch. dispatch chooses the operation by conversation kind and command type,
- * asking senderAllowed first for the guarded commands.
+ * asking senderAllowed first for the guarded commands. A message or command whose handling throws a
+ * std::exception ends alone, with a line on standard output; the ones after it are still handled.
  */
 #include "imwrapcallback.h"
 
@@ -20,6 +21,7 @@
 #include <json/json.h>
 
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -75,6 +77,20 @@
 {
     Json::StreamWriterBuilder writer;
     return Json::writeString(writer, value);
+}
+
+// Runs one step of a received batch, so that a std::exception ends this step and not the batch.
+// part says in the failure line what the step was handling. The sender and the reason may both
+// hold text from the far side, so their control characters are replaced before printing.
+template <class Step>
+void runContained(const char *part, const std::string &sender, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        std::cout << "IM " << part << " from " << printableForLog(sender)
+                  << " failed: " << printableForLog(error.what()) << std::endl;
+    }
 }
 
 } // namespace
@@ -151,8 +167,8 @@
     // Whatever arrives, the SDK's thread goes on: the reader throws on texts
     // nested past its limit and on values of unexpected types.
     try {
-        // An exception abandons the rest of the batch: if the third message throws, the first two
-        // have already been handled and the fourth is not looked at.
+        // receive contains the failure of a single message or command itself. What still arrives
+        // here is mainly a text the reader throws on, before any message of it has been handled.
         adapter->receive(messages);
     } catch (const std::exception &) {
     }
@@ -168,18 +184,14 @@
     // does not parse.
     if (!reader->parse(text.data(), text.data() + text.size(), &array, nullptr) || !array.isArray())
         return;
-    for (const Json::Value &message : array) {
-        // Looking up a name in a value that is not an object would throw and lose the messages
-        // after it, so such an entry is passed over.
-        if (!message.isObject())
-            continue;
+    // Handles one message of the batch. A return passes over the rest of that message alone.
+    const auto handle = [this](const Json::Value &message, const std::string &sender) {
         const std::string convId = stringMember(message, "message_conv_id");
-        const std::string sender = stringMember(message, "message_sender");
         const int kind = intMember(message, "message_conv_type");
         // A conversation of a kind the SDK does not name has nothing to report
         // read to, and carries nothing for the student.
         if (!isConversationKind(kind))
-            continue;
+            return;
         const Json::Value &read = message["message_is_read"];
         // Only a literal true suppresses the report; a missing flag or one of another type counts
         // as unread.
@@ -190,19 +202,29 @@
         // Comes after the read report on purpose: a system message is still marked as read but
         // does not reach dispatch.
         if (kind == TIM_CONV_SYSTEM)
-            continue;
+            return;
         const Json::Value &elements = message["message_elem_array"];
         if (!elements.isArray())
-            continue;
+            return;
         // One message may hold several custom elements. Each is dispatched as a command of its
-        // own, in array order and with the same sender.
+        // own, in array order and with the same sender. A handler that throws ends its own command
+        // only: a hang-up must not be lost because the command before it failed.
         for (const Json::Value &element : elements) {
             if (!element.isObject() || intMember(element, "elem_type") != TIM_ELEM_CUSTOM)
                 continue;
             const Json::Value &data = element["custom_elem_data"];
             if (data.isString())
-                dispatch(data.asString(), kind, sender);
+                runContained("command", sender, [&] { dispatch(data.asString(), kind, sender); });
         }
+    };
+    for (const Json::Value &message : array) {
+        // Looking up a name in a value that is not an object would throw, and the sender is read
+        // outside the contained step, so such an entry is passed over first.
+        if (!message.isObject())
+            continue;
+        const std::string sender = stringMember(message, "message_sender");
+        // Covers what fails outside the commands, such as writing the text of the read report.
+        runContained("message", sender, [&] { handle(message, sender); });
     }
 }
 
